The port probe tests ask a device directly why a port does not open. They do not cover asking through checkPort on behalf of a program run. A reason could get lost on the way, a modem port could be opened, or a refused port could be released at close, all without a failing test. Cover these cases: the reason, device and errno reach the caller; a configured modem port is refused without being opened; and only a port that did open counts as opened by the run. Include a real pseudo-terminal that another program holds and then frees. Program behaviour stays as it is.

The test ACheckNamesTheDeviceAndWhyItDoesNotOpen calls check on the DevicePortOpener itself. It reads the reason for port 4 while a DeviceHolder has the pseudo-terminal, and sees the port usable again afterwards. That proves the device layer knows its reasons. It says nothing about a caller who goes through checkPort with a RunPorts in between, which is how I expect the program to ask, because RunPorts is what remembers the ports to release at close.

The ending of the release test has a related limit. It marks port 2 with run.openAndClose(2), releases with "com2" as a modem port, and expects the attempts 2, 1, 3. A port enters the run's memory there through the plain opening call. RunPorts has a separate check override, so its bookkeeping is a separate path. If that override forgot to record a success, or recorded a failure, the expectation {2, 1, 3} would still hold.

The obvious tool is test::FakePorts, but it cannot carry a reason. It inherits check from PortOpener, which turns a failed openAndClose into PortProblem::Other with whatever deviceName returns, and FakePorts does not override deviceName either. For port 4, which is not among its present ports 1 to 3, the result is Other, an empty device and error 0. A modem port is also documented as Other with no device, so with this fake I could not tell a busy port from a modem port.

I therefore want a small subclass local to this file, ExplainingPorts. It keeps the present set and the opened list of FakePorts, names its devices "/dev/fake" plus the number, and takes an errno per port in a map, with ENOENT for a port that has no entry. It derives the problem with serial::problemOfOpenError instead of storing a PortProblem, so problem and error cannot contradict each other in a test. With EBUSY set for port 4, its check gives Busy, "/dev/fake4" and EBUSY, where the plain fake gives Other, an empty string and 0. Putting this into FakePorts itself would change what its other users get from check, and only these cases need it.

Its check goes through openAndClose, so every check still lands in opened. That matters because the list is my evidence for which devices are touched. If the subclass answered from the map alone, a test could not notice that a modem port had been tried.

The modem case uses checkPort on port 2 with "COM9" and "com2" as the configured modem ports. The lower-case spelling in the second position follows the existing release call, which already relies on "com2" meaning port 2. Port 2 exists in the fake, so an accidental open would succeed and show up in opened. I expect Other, an empty device, an empty message, no attempt in the list and openedThisRun(2) false. The empty message is what the declaration of portProblemText promises for an unknown device.

The second case checks ports 1, 4, 5 and 6 in one run. Port 1 exists, port 4 has EBUSY, port 5 has EACCES and port 6 has no entry. The problems should be none, Busy, NoPermission and Missing, and for port 4 I also compare the device and the errno, since a wrapper that rebuilt the PortCheck could drop those fields. The attempts should be 1, 4, 5, 6. After clearing the list, releasePorts should touch port 1 alone. Ports 4 to 6 were tried but never opened, so opening them again at close would raise control lines on a device the run never had.

A fake alone leaves open whether the real opener behaves the same under RunPorts, so I also extend the pseudo-terminal test. A RunPorts over the existing DevicePortOpener asks checkPort for port 4 while the other process holds the device. It should see Busy, and openedThisRun(4) should be false. Once the holder's block ends, the same run should see the port usable and remember it. Using one run for both moments is deliberate: it shows that an earlier failure does not stop a later success from being recorded.

Two details need care there. The direct ports.check(4) calls bypass the run, so they cannot make openedThisRun(4) true by accident. The run must also be declared before the holder's block so that it survives it. I place it beside the first usable check, where I also assert that portProblemText for the usable pseudo-terminal is empty.

Nothing existing is loosened: the current expectations keep their values and order, and the only new header is map. I expect the new expectations to hold against the current program, because they follow from the declared contracts of checkPort, RunPorts and releasePorts. The implementation of RunPorts::check is the part still to be confirmed by running the suite. If it disagrees with its declaration, the two new tests are where that should show.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
 
 private:
   std::set<std::string> withHardware_;
+};
+
+// Fake ports that name their device and say why one does not open, as real
+// devices do: with the errno a test gives the port, else ENOENT.
+class ExplainingPorts : public test::FakePorts {
+public:
+  std::map<int, int> errors;
+
+  serial::PortCheck check(int number) override {
+    if (openAndClose(number)) return {};
+    const auto given = errors.find(number);
+    const int error = given == errors.end() ? ENOENT : given->second;
+    return {serial::problemOfOpenError(error), deviceName(number), error};
+  }
+  std::string deviceName(int number) override { return "/dev/fake" + std::to_string(number); }
 };
 
 } // namespace
@@ -78,6 +94,35 @@
   run.openAndClose(2);
   serial::releasePorts(run, "", "com2");
   EXPECT_EQ(devices.opened, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(PortProbe, ACheckRefusesAModemPortWithoutOpeningIt) {
+  ExplainingPorts devices; // COM1 to COM3 exist
+  serial::RunPorts run(devices);
+  const serial::PortCheck modem = serial::checkPort(2, run, "COM9", "com2");
+  EXPECT_EQ(modem.problem, serial::PortProblem::Other);
+  EXPECT_EQ(modem.device, "");
+  EXPECT_EQ(serial::portProblemText(modem), "");
+  EXPECT_TRUE(devices.opened.empty());
+  EXPECT_FALSE(run.openedThisRun(2));
+}
+
+TEST(PortProbe, ACheckPassesTheReasonOnAndOnlyAPortThatOpenedIsReleased) {
+  ExplainingPorts devices; // COM1 to COM3 exist
+  devices.errors = {{4, EBUSY}, {5, EACCES}};
+  serial::RunPorts run(devices);
+  EXPECT_TRUE(serial::checkPort(1, run, "COM2", "").usable());
+  const serial::PortCheck busy = serial::checkPort(4, run, "COM2", "");
+  EXPECT_EQ(busy.problem, serial::PortProblem::Busy);
+  EXPECT_EQ(busy.device, "/dev/fake4");
+  EXPECT_EQ(busy.error, EBUSY);
+  EXPECT_EQ(serial::checkPort(5, run, "COM2", "").problem, serial::PortProblem::NoPermission);
+  EXPECT_EQ(serial::checkPort(6, run, "COM2", "").problem, serial::PortProblem::Missing);
+  EXPECT_EQ(devices.opened, (std::vector<int>{1, 4, 5, 6}));
+
+  devices.opened.clear();
+  serial::releasePorts(run, "COM2", "");
+  EXPECT_EQ(devices.opened, (std::vector<int>{1}));
 }
 
 using test::DeviceHolder;
@@ -97,7 +142,9 @@
   const KnownTtys noHardware({});
   serial::DevicePortOpener ports(profile, noHardware);
 
+  serial::RunPorts run(ports);
   EXPECT_TRUE(ports.check(4).usable());
+  EXPECT_EQ(serial::portProblemText(ports.check(4)), "");
   const serial::PortCheck missing = ports.check(7);
   EXPECT_EQ(missing.problem, serial::PortProblem::Missing);
   EXPECT_EQ(serial::portProblemText(missing), "デバイス " + dir.file("missing") + " がありません。");
@@ -111,8 +158,12 @@
     EXPECT_EQ(busy.problem, serial::PortProblem::Busy);
     EXPECT_EQ(serial::portProblemText(busy), pty + " は他のプログラムが使用中です。");
     EXPECT_FALSE(ports.openAndClose(4));
+    EXPECT_EQ(serial::checkPort(4, run, "COM2", "").problem, serial::PortProblem::Busy);
+    EXPECT_FALSE(run.openedThisRun(4));
   }
   EXPECT_TRUE(ports.check(4).usable()) << "free again once the other program has ended";
+  EXPECT_TRUE(serial::checkPort(4, run, "COM2", "").usable());
+  EXPECT_TRUE(run.openedThisRun(4));
 
   // Root opens a device whatever its mode; then only the errno's reading is
   // checked (the box with it: LineTest).
